The find-in-config scan is tested only over TCP. The full scan has a test over the serial pty, but nothing checks that a serial adapter with configured meters asks just those numbers and keeps its meter grid as it was. Please cover that mode over the pty with the same expectations as over TCP.

The existing check of the asked numbers also passes when no number was observed at all, so it can succeed without proving anything. That should count as a failure. Both links should also be checked for the window's state once the scan has ended.

The find-in-config mode is chosen by checking AutoConfigrb, and at present one test does this for a successful scan. It writes a TCP adapter block with eight meters, opens the form, samples LookingFor from a QTimer while AutoScanClick runs, and compares the scan grid with kExpected. The pty appears only in the full-scan test, which types COM4 into an empty configuration. The combination of a serial adapter and a configured meter list is therefore not exercised by a successful scan.

That combination deserves its own case because the two halves probably meet only there. The serial path has its own port, its own time-out and its own mapping through SerialPorts.txt, while the find-in-config mode takes its numbers from the adapter's meter list. A mistake in how a COM adapter supplies that list would get past both the full scan over the pty and the configured scan over TCP.

There is a second weakness in the TCP test itself. The loop over asked only rejects numbers outside the allowed list. If the timer never fires during the scan, asked is empty, the loop body never runs and the test says nothing about which numbers were asked. With asked equal to an empty list, the present lines pass. With an explicit check that asked is not empty, the same situation fails. A list such as "3", "4" fails both before and after, because "4" is not among the allowed texts.

I considered copying the TCP test and changing the adapter type. That would duplicate the sampling lambda, the allowed list and the meter triples, and the two copies could drift apart. The expectation is that the link makes no difference to what is asked or found, so the natural form is one function that runs the scan and checks it, called by one test per link. Each test then contains only what differs: whether the pty is started, and the type and entry of the adapter block.

The eight configured meters also belong in one place. They mirror kMeters, including meter 90, whose identification fits neither flow type, and the silent meter 77. A small function that takes the adapter type and the entry and returns the block keeps that list next to kMeters and kExpected, where a change to one makes the need to change the others obvious. Calling it with "COM" and " A : COM4" gives the serial block, and the TCP test keeps the block it writes today.

The time-out needs a little thought. The full-scan test sets COMRTO to 100 ms by hand because it covers 246 numbers. For the configured scan, ConfigLinesOf already writes 200 for COMRTO into the file, and the form loads that value when it opens. With eight numbers and only one of them silent by design, 200 ms is short enough, so I leave COMRTO alone and say in a comment where the value comes from.

For both links the scan grid should read 3 F, 17 X, 58 P, 121 F, 200 X and 246 P. Numbers 77 and 90 may appear in LookingFor because they are configured, but neither may produce a row. The label in row 1 of the meter grid has to remain "a". If the findings were copied in as they are for an empty grid, that cell would hold an automatic label such as "A003F", so this one cell is enough to tell the two outcomes apart.

I also want to check how the scan ends. The full scan and the abort test already expect LookingFor to read "(Done)", Logging to be false and AutoScan to be enabled again, but the configured scan over TCP checks none of these. Putting them into the shared function gives both links the same end-state check. I do not add an expectation about message boxes, because the existing configured-scan test makes no statement about them and I would have to confirm the form's behaviour first.

The stricter check on asked must not make the tests fragile. I require only that at least one text was sampled, not that all eight numbers were seen, because a meter that answers quickly may come and go between two timer events. The timer runs every millisecond, and the abort test already relies on a timer firing while a scan is in progress. That the same holds while a serial read is waiting is my inference, but one sample over the whole scan is a modest demand.

The shared function uses EXPECT macros rather than ASSERT, so a wrong finding list does not hide what the other checks say, and an early return from a helper would not stop the calling test anyway. A failure is reported at the helper's line, but the name of the running test still tells which link was in use. The screenshot stays in the TCP test, after the shared checks, so its file name and the point at which it is taken do not change.

@@ -1,6 +1,7 @@
 // The auto scan and the flow-unit check of the configuration window against meter-sim, over a socat pty
 // (COM4) and over TCP. Read time-outs are shortened (COMRTO, and ScanReadTimeout in Installation.txt) so
 // that a full scan of 246 numbers fits a test run; the time taken is printed, never asserted.
+// The find-in-config scan has to pass the same checks over both links.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -34,6 +35,13 @@
 // In ascending number order, the order the scan grid is expected to list its rows; meter 90 and
 // the silent meter 77 produce no row.
 const Findings kExpected = {{3, "F"}, {17, "X"}, {58, "P"}, {121, "F"}, {200, "X"}, {246, "P"}};
+
+// An adapter block that configures every number of kMeters, labelled "a" to "h".
+QStringList BlockOfAllMeters(const QString& type, const QString& entry) {
+  return BlockOf(type, entry,
+                 {{"F", 3, "a"}, {"X", 17, "b"}, {"P", 58, "c"}, {"F", 121, "d"}, {"X", 200, "e"},
+                  {"P", 246, "f"}, {"F", 90, "g"}, {"F", 77, "h"}});
+}
 
 // Runs meter-sim for one test and writes the files the form reads to reach it: SerialPorts.txt for
 // the pty and Installation.txt for the TCP port and scan timeout.
@@ -60,6 +68,35 @@
   }
 };
 
+// Runs a find-in-config scan in an open form whose selected adapter holds BlockOfAllMeters, and checks
+// the numbers asked, the findings and the state the window is left in.
+void CheckFindInConfigScan(ConfigFormFixture& f) {
+  // Selects the scan mode that asks the configured numbers.
+  f.form->AutoConfigrb->setChecked(true);
+  QStringList asked;
+  QTimer watch;
+  // Each time the timer fires while the scan runs, records the number shown in LookingFor,
+  // skipping empty text and a repeat of the last recorded value.
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    const QString n = f.form->LookingFor->text();
+    if (!n.isEmpty() && (asked.isEmpty() || asked.last() != n)) asked << n;
+  });
+  watch.start(1);
+  f.form->AutoScanClick();
+  watch.stop();
+  EXPECT_EQ(ScanRows(*f.form), kExpected);
+  // With nothing recorded, the loop below would check nothing.
+  EXPECT_FALSE(asked.isEmpty());
+  // 77 and 90 are allowed because they are configured, even though neither produces a finding.
+  for (const QString& n : asked)
+    EXPECT_TRUE(QStringList({"3", "17", "58", "77", "90", "121", "200", "246", "(Done)"}).contains(n)) << n.toStdString();
+  EXPECT_EQ(f.form->LookingFor->text(), "(Done)");
+  EXPECT_FALSE(Logging);
+  EXPECT_TRUE(f.form->AutoScan->isEnabled());
+  // The meter grid held meters: nothing was copied into it.
+  EXPECT_EQ(f.meterCell(1, 4), "a");
+}
+
 }  // namespace
 
 // Scans every number over the serial link and checks both the finding list and the state the
@@ -98,35 +135,25 @@
   EXPECT_TRUE(std::any_of(diag.begin(), diag.end(), [](const QString& l) { return l.contains("AutoScan: ConnectTO"); }));
 }
 
+// The find-in-config scan over the serial link; COMRTO is the 200 ms of the configuration file.
+TEST(AutoScan, FindInConfigOverThePtyAsksOnlyTheConfiguredNumbers) {
+  ConfigFormFixture f;
+  SimWorld w;
+  ASSERT_TRUE(w.start(f, kMeters, true)) << w.sim.stderrText().toStdString();
+  f.writeConfig(ConfigLinesOf("1", {BlockOfAllMeters("COM", " A : COM4")}));
+  f.open();
+  CheckFindInConfigScan(f);
+}
+
 // With find-in-config selected, only the numbers already listed for the adapter are asked, not the
 // full range.
 TEST(AutoScan, FindInConfigOverTcpAsksOnlyTheConfiguredNumbers) {
   ConfigFormFixture f;
   SimWorld w;
   ASSERT_TRUE(w.start(f, kMeters, false)) << w.sim.stderrText().toStdString();
-  f.writeConfig(ConfigLinesOf("1", {BlockOf("TCP", " A : 127.0.0.1",
-                                           {{"F", 3, "a"}, {"X", 17, "b"}, {"P", 58, "c"}, {"F", 121, "d"}, {"X", 200, "e"},
-                                            {"P", 246, "f"}, {"F", 90, "g"}, {"F", 77, "h"}})}));
-  f.open();
-  // Selects the scan mode that asks the configured numbers.
-  f.form->AutoConfigrb->setChecked(true);
-  QStringList asked;
-  QTimer watch;
-  // Each time the timer fires while the scan runs, records the number shown in LookingFor,
-  // skipping empty text and a repeat of the last recorded value.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    const QString n = f.form->LookingFor->text();
-    if (!n.isEmpty() && (asked.isEmpty() || asked.last() != n)) asked << n;
-  });
-  watch.start(1);
-  f.form->AutoScanClick();
-  watch.stop();
-  EXPECT_EQ(ScanRows(*f.form), kExpected);
-  // 77 and 90 are allowed because they are configured, even though neither produces a finding.
-  for (const QString& n : asked)
-    EXPECT_TRUE(QStringList({"3", "17", "58", "77", "90", "121", "200", "246", "(Done)"}).contains(n)) << n.toStdString();
-  // The meter grid held meters: nothing was copied into it.
-  EXPECT_EQ(f.meterCell(1, 4), "a");
+  f.writeConfig(ConfigLinesOf("1", {BlockOfAllMeters("TCP", " A : 127.0.0.1")}));
+  f.open();
+  CheckFindInConfigScan(f);
   Screenshot(f.form.get(), "config-form-after-scan.png");
 }
 
